The question-score window remembers the found student by row position, but the record set's rows can be sorted or deleted, or another book opened, while scores are still being typed. The question scores then go to the right student, while the subject mark goes to whoever now has that row. Scores and mark should both reach the student who was found. If the rows moved, the main window's current record should follow the student, also after a failed save. If the student or the book is gone, Enter or Esc in the score box should say so, save nothing and ask for a number again.

The window keeps two things about the student being entered: `row_`, a position in the record set, and `auId_`, the key under which the scores are kept. In `store` the two are used side by side inside one transaction. `records.writeTyped` takes `row_` for the subject mark, and `items::saveStudentItems` takes `auId_` for the question scores. That is correct only as long as `row_` still points at the record whose key is `auId_`.

Nothing in the present lines secures that. `eventFilter` sends Enter in the score box straight to `takeScores`, and Esc straight to the restart, without looking at the record set. `RecordSet` can be sorted by a column, can lose a record through `deleteCurrent`, and can be bound to another book. The entry window is probably not modal, so the main window's commands for these operations stay within reach while a paper is half typed.

Take a paper of three questions and a student with key 5 found at row 4. I type 8 and press Enter, then sort the book in the main window, which puts key 9 at row 4 and key 5 at row 0. I then type 6 and 10. At present the transaction saves 8, 6 and 10 under key 5, but when the mark is to be written, 24 goes into row 4, which is now key 9. Two students end up wrong in one committed operation, and `tx.commit` has no reason to refuse it.

With the new lines, the Enter that follows the sort compares row 4 with key 5, sees that they differ, and finds key 5 at row 0. `row_` becomes 0 before `takeScores` runs, so the mark 24 and the three scores go to the same student. The 8 typed before the sort stays in `typed_`, because that object does not depend on any row.

A changed book is the worse variant. `findStudent` already compares `records.path()` with `book_` and refuses, but only when a number is entered. A student found before the switch leaves the score box in use, and the next Enter there goes on to `takeScores` without that comparison. Keys in the new book belong to other people, so even a lookup by `auId_` could hit a stranger. The book therefore has to be checked first, and the student is looked for only if it is the same one.

I put the check in `eventFilter`, ahead of the dispatch, because Enter and Esc in the score box both depend on `row_`. Esc writes nothing, but it calls `showStudent`, which reads the student's details from the record set at `row_` and would name the wrong person. One check in front of both keys avoids a second copy in `takeScores`. It runs only when `row_` is 0 or more, so without a current student these two keys are dispatched as before.

The obvious alternative is to listen to the record set's model signals and adjust `row_` when rows move. That needs more state or slots in the class, and it relies on each kind of change announcing itself precisely. Another is to call `requery` or lock the main window during entry, which takes away something the teacher may legitimately want to do. Checking the key at the moment of use needs neither, and it holds whatever caused the rows to move.

The lookup itself is a free function, `rowOfStudent`, which takes the last known row as a hint. If that row still holds the key, it is returned after a single comparison, so ordinary typing costs one cell read per Enter. The walk over the records happens only when the hint fails. `RecordSet` reads rows in chunks, so such a walk can touch the whole table, but it follows a sort or a deletion and not every key press.

I read the `Au_ID` column through `valueAt` with `toLongLong` and do not use `keyAt`. `keyAt` would be cheaper, but its declaration says that it can fall back to SQLite's row number in a book without that column. The comparison has to be made with the value the scores are keyed by, and `auId_` is probably read from that column when the student is found. The hint must also lie between 0 and `recordCount()`, since a deletion can leave it past the end.

When no row holds the key, or the book is another one, entry for this student ends. `row_` becomes -1, the typed scores are dropped, the score box is emptied and disabled, and the number box gets the focus with its text selected. The focus moves before the box is disabled, so that Qt does not choose the next widget by itself. The message for a missing student says that he cannot be found and that the scores typed this time were not saved. The wording "cannot be found" stays true even if the record set is temporarily unable to read its rows.

That makes `showStudent` run without a student, which its present end does not handle well. After `typed_.start`, `next` is presumably back at the first question, so the first cell would be coloured and the prompt would ask for its score while the box is disabled. With `row_` below 0 I leave the cells uncoloured, set the prompt to 输入学号后回车 and return before the scrolling. With a student present the colouring and the prompt work as they do now.

A failed save has a smaller form of the same problem. `store` calls `records.requery()`, which re-reads the rows in the record source's order and makes the first record current, while the student remains the one being entered. I look the student up again right there and move to that row, so the grid returns to the right record. If the lookup fails at that point I leave `row_` alone, because the next Enter or Esc in the score box repeats the check and reports the result properly.

The sentence about the changed book is now needed in two places, so it moves into `bookChangedText`, and the comparison moves into `holdsBook`. The wording and the condition in `findStudent` stay the same. The opening comment describes `row_` as the thing that identifies the student, which is no longer accurate, so it now says that `auId_` decides and `row_` follows. The comment on a failed store gets the same correction.

A test should find a student, type one score, sort the record set so that the row changes, and finish the paper. It should then check that the mark and the scores belong to the same key, and that the student who took over the old row is untouched. A second test deletes the student in mid-entry and expects the refusal, a disabled score box and no new scores. A third binds another book and expects the existing sentence from Enter in the score box, with nothing written to that book. Esc after a sort should still show the name of the student who was found.

@@ -2,9 +2,11 @@
  * Takes the question scores of one subject, student by student, from the keyboard. Enter in the
  * number box finds the student and clears typed_; Enter in the score box adds the typed scores to
  * typed_ until the paper is complete, and then store writes them and the next number is proposed.
- * row_ says which student is being entered, with -1 for none, and auId_ is the key under which the
- * scores are kept. stored_ mirrors the saved scores, so the table can show old and new ones
- * together without reading the book again.
+ * auId_ is the key of the student being entered, under which the scores are kept, and row_ is where
+ * that student stands in the record set, with -1 for none. The rows can move while scores are typed
+ * (a sort, a deletion), so row_ is brought in line with auId_ at every Enter or Esc in the score box.
+ * stored_ mirrors the saved scores, so the table can show old and new ones together without reading
+ * the book again.
  */
 #include "app/ui/ItemEntryWindow.h"
 
@@ -45,6 +47,29 @@
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Tells whether the record set still holds the book the window was opened on. Scores typed in the
+// window belong to that book alone.
+bool holdsBook(const RecordSet& records, const QString& book) {
+    return records.isBound() && records.path() == book;
+}
+
+QString bookChangedText() {
+    return QStringLiteral("打开的成绩册已经换了，请关闭本窗口，重新打开“小题分录入”。");
+}
+
+// Gives the row that holds the student with this Au_ID now, or -1 when there is none. The row where
+// the student was last seen is tried first; the records are walked only when it holds someone else.
+int rowOfStudent(const RecordSet& records, qint64 auId, int lastRow) {
+    const int field = records.fieldIndex(QStringLiteral("Au_ID"));
+    const int count = records.recordCount();
+    const auto holds = [&](int row) { return records.valueAt(row, field).toLongLong() == auId; };
+    if (lastRow >= 0 && lastRow < count && holds(lastRow)) return lastRow;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row)) return row;
+    }
+    return -1;
 }
 
 // Gives the cell text for question q, blank when no score exists or the list is shorter than the
@@ -154,6 +179,33 @@
     if ((watched != number_ && watched != scores_) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == scores_ && row_ >= 0 && (isEnter(key) || key->key() == Qt::Key_Escape)) {
+        // Since the last key the book may have been sorted, changed or replaced in the main window.
+        // Both keys work on row_, so it has to point at the student of auId_ before they do.
+        RecordSet& records = window_.state().data1;
+        const bool sameBook = holdsBook(records, book_);
+        const int row = sameBook ? rowOfStudent(records, auId_, row_) : -1;
+        if (row < 0) {
+            // There is nobody left to enter scores for, so the window goes back to asking for a
+            // number. The focus moves before the score box is disabled, as after a stored entry.
+            row_ = -1;
+            typed_.start(int(questions_.size()));
+            showStudent();
+            scores_->clear();
+            number_->setFocus();
+            number_->selectAll();
+            scores_->setEnabled(false);
+            say(sameBook ? QStringLiteral("在成绩册中找不到这名学生了，本次输入的小题分没有保存。请重新输入学号。")
+                         : bookChangedText(),
+                true);
+            return true;
+        }
+        if (row != row_) {
+            // The current record follows the student, as it did when the number was found.
+            row_ = row;
+            records.moveTo(row_);
+        }
+    }
     if (isEnter(key)) {
         if (watched == number_) findStudent();
         else takeScores();
@@ -178,9 +230,8 @@
 
 void ItemEntryWindow::findStudent() {
     RecordSet& records = window_.state().data1;
-    if (!records.isBound() || records.path() != book_) {
-        // Scores typed here belong to the book the window was opened on.
-        say(QStringLiteral("打开的成绩册已经换了，请关闭本窗口，重新打开“小题分录入”。"), true);
+    if (!holdsBook(records, book_)) {
+        say(bookChangedText(), true);
         return;
     }
     const StudentSearch search =
@@ -232,7 +283,13 @@
         table_->item(kTypedRow, q)->setText(scoreText(typed_.items, q));
         // The question awaiting its score is coloured; the empty brush clears the colour from the
         // others, including the one just filled.
-        table_->item(kTypedRow, q)->setBackground(q == typed_.next ? QColor(0xff, 0xf2, 0xb0) : QBrush());
+        const bool awaited = row_ >= 0 && q == typed_.next;
+        table_->item(kTypedRow, q)->setBackground(awaited ? QColor(0xff, 0xf2, 0xb0) : QBrush());
+    }
+    if (row_ < 0) {
+        // Without a student no question awaits a score; a number has to come first.
+        prompt_->setText(QStringLiteral("输入学号后回车"));
+        return;
     }
     // Once all scores are in, next lies past the last question, so there is no cell to scroll to
     // and no question to ask for.
@@ -260,8 +317,8 @@
         say(QString());
         return;
     }
-    // A failed store keeps row_ and leaves the score box enabled, so Esc can start the same
-    // student again.
+    // A failed store keeps the student, at whatever row the record set now has him, and leaves the
+    // score box enabled, so Esc can start the same student again.
     if (store()) {
         // The focus goes to the number box before the score box is disabled, because Qt moves the
         // focus on by itself when its holder is disabled.
@@ -315,8 +372,17 @@
         ok = (!writeMark || records.writeTyped(row_, field, markText(sum), &error)) &&
              items::saveStudentItems(*db, subject_, questions_, auId_, typed_.items, &error) && tx.commit(&error);
         // The record set may already carry a mark that was not committed; reading it again brings
-        // it back in line with the book.
-        if (!ok) records.requery();
+        // it back in line with the book. That makes the first record current and may reorder the
+        // rows, so the student is looked up again; if that fails, the next key in the score box
+        // reports it.
+        if (!ok) {
+            records.requery();
+            const int row = rowOfStudent(records, auId_, row_);
+            if (row >= 0) {
+                row_ = row;
+                records.moveTo(row_);
+            }
+        }
     }
     if (!ok) {
         // A mark the exam's rules refuse was already explained where it was refused.
